Replacing an existing file loses its file flags, the ones chattr sets and lsattr shows. A file marked for no copy-on-write, compressed or never compressed, left out of dumps, without access-time updates, written synchronously or with journalled data comes back with whatever its folder hands to new files. The user's choice then disappears at the first save, without a word. When the earlier file can be opened for reading, the replacement should have these flags as the earlier file had them, including being without one that the folder would pass on. A flag that the system refuses must not fail the write.

The writer makes a new file and puts it in the place of the earlier one, so whatever is not copied on purpose is gone afterwards. The comment above carryOverAccess names what is copied today: owner and group, the access control list, the other extended attributes and the mode. File flags are not among them. They are not extended attributes either: they are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl(), so the walk over earlier.attributeNames() does not find them as such.

Take an earlier file that has FS_NOCOW_FL, in a folder that passes no flag on. Under the present lines the new file starts without the flag and nothing sets it, so the replaced file is without it. With the change, copyFileFlags reads FS_NOCOW_FL from the earlier file and none of the carried flags from the new one, and it sets FS_NOCOW_FL on the new file.

The second case is the reverse. A new file can take flags from its folder, just as it can take a default access control list. If the folder passes on FS_COMPR_FL and the earlier file has FS_NOCOW_FL, the replacement is now compressed and is not marked for no copy-on-write, which is wrong twice. So adding the earlier file's flags is not enough: the carried flags that it does not have must also be cleared.

That example decides the order too. A file system may treat compression and no copy-on-write as mutually exclusive and refuse to set one while the other is still present. I therefore go over the flags twice, first clearing and then setting. In the example the first pass clears FS_COMPR_FL, and the second pass sets FS_NOCOW_FL on a file that no longer has anything in conflict with it.

The obvious alternative is a single FS_IOC_SETFLAGS request with the complete wanted value. It is shorter, but one refused flag then costs all the others. FS_JOURNAL_DATA_FL is the likely case, since changing it can need a privilege that an ordinary user lacks. With one request per flag, a file that has both FS_JOURNAL_DATA_FL and FS_NODUMP_FL still keeps FS_NODUMP_FL when the first is refused. The cost is at most one request for each flag that differs, and none when the two files already agree.

I do not copy the whole flag word either. Some of its bits describe how one particular file is laid out, such as extents or inline data, and mean nothing for another file. CarriedFlags therefore lists just the flags that express a choice about the file, and the other bits of the new file are sent back as they were read. The append-only and immutable flags stay out because the system does not allow a file with either of them to be replaced, so there is no replacement that could need them.

The copy has to happen while the new file is still empty, because the no copy-on-write flag is only dependable on a file without contents. The comment above carryOverAccess says that the new file is still empty at that point, so carryOverAttributes is the right place and commit() would be too late. It also has the earlier file open already, and the check that ends in EAGAIN has just confirmed that this is the file that was looked at before. Copying after that check means that a file swapped in meanwhile does not lend its flags.

Within that function the flags go before the extended attributes. Setting the compression flag can make a file system choose its default compression method, while the method picked for the earlier file is probably kept in an extended attribute. If the attributes come second, the specific method has the last word. In the other order the flag could overwrite it with the default.

EarlierFile may hold a descriptor that is only a place, when the caller may not open the file for reading. Attributes are then read through the /proc name, but ioctl() has no variant that takes a path, and on such a descriptor it fails. In that case fileFlags returns nothing and copyFileFlags leaves the new file alone, so such a write ends as it does today. I note this at descriptor(), since the next person to use it for something else would meet the same limit.

Errors need a decision, because the neighbouring code fails the write when an access control list cannot be kept. That strictness protects who may use the file, whereas a file flag has no say in that. Many file systems do not know these requests at all, and saving to them must keep working. So a failed read means there is nothing to copy, and a refused change leaves that one flag as it is. No new Failure text arises, and the return value of carryOverAttributes still speaks about the access control list alone.

One detail of the interface deserves a comment. The request macros are declared with long, but the kernel transfers an int, so the variable has to be an int. The change also needs linux/fs.h for the macros and sys/ioctl.h for the call. A flag such as FS_SYNC_FL takes effect at once and makes the following writes slower, but that is what the owner of the file asked for. The comments on EarlierFile and on both carry-over functions have to mention the flags, since their present wording speaks of attributes only.

A test should set FS_NODUMP_FL on an existing file, replace it through the writer, and expect the flag on the result. A second one should replace a file without the flag in a folder that has it, and expect a result without it. Both should skip when the file system of the test folder refuses the request, and both are worth running with setAnonymousTemporaryFiles(false) as well, so that named temporary files are covered. Replacing a file that has no flags, and creating a new file, should go on working as the existing tests demand.

@@ -16,6 +16,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -102,9 +104,9 @@
     return acl;
 }
 
-// The earlier file, opened to read its extended attributes: for reading where the caller may, else only as a
-// place, whose attributes are read through its /proc name (a descriptor that is only a place has none of its
-// own to read through).
+// The earlier file, opened to read its extended attributes and its file flags: for reading where the caller may,
+// else only as a place, whose attributes are read through its /proc name (a descriptor that is only a place has
+// none of its own to read through) and whose flags cannot be read.
 class EarlierFile {
 public:
     EarlierFile(int folder, const QByteArray& base) {
@@ -122,6 +124,7 @@
     EarlierFile(const EarlierFile&) = delete;
     EarlierFile& operator=(const EarlierFile&) = delete;
 
+    // Negative when the file could not be opened at all; ioctl() fails on one that is only a place.
     int descriptor() const { return m_fd; }
     // The names of its attributes, each ended by a NUL byte; empty where it has none or they cannot be listed.
     QByteArray attributeNames() const {
@@ -171,6 +174,51 @@
 // Errors of setting an attribute the caller may not set, or that the file system does not take.
 bool notForTheCaller(int error) {
     return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+}
+
+// The file flags (chattr sets them, lsattr shows them) that the new file takes over from the earlier one: those that
+// say how the file is to be stored and treated. The append-only and immutable flags are not among them, since the
+// system lets no file that has either be replaced; nor are flags that describe one file's own layout (extents,
+// inline data).
+constexpr int CarriedFlags[] = {
+    FS_NOCOW_FL,        // written in place where the file system would copy on write
+    FS_COMPR_FL,        // compressed
+    FS_NOCOMP_FL,       // never compressed
+    FS_NODUMP_FL,       // left out of dumps
+    FS_NOATIME_FL,      // its access time is not updated
+    FS_SYNC_FL,         // written synchronously
+    FS_JOURNAL_DATA_FL, // its contents go through the journal too
+};
+
+// The file flags of the file open on `fd`; nothing where they cannot be read or the file system has none.
+std::optional<int> fileFlags(int fd) {
+    int flags = 0; // the kernel hands over an int, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Makes the carried flags of the file open on `to`, which must still be empty (a file with contents does not
+// reliably take FS_NOCOW_FL), those of the file open on `from`. A flag that `to` took from its folder and `from`
+// lacks is cleared. Each flag is changed by itself, so that one the caller may not change does not cost the others;
+// such a flag stays as it is.
+void copyFileFlags(int from, int to) {
+    const std::optional<int> wanted = fileFlags(from);
+    std::optional<int> current = fileFlags(to);
+    if (!wanted || !current)
+        return;
+    // Clears first, then sets: some flags exclude each other, such as compression and FS_NOCOW_FL.
+    for (const bool set : {false, true}) {
+        for (const int flag : CarriedFlags) {
+            const bool want = (*wanted & flag) != 0;
+            const bool have = (*current & flag) != 0;
+            if (want != set || have == want)
+                continue;
+            int changed = set ? *current | flag : *current & ~flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0)
+                current = changed;
+        }
+    }
 }
 
 QString systemReason(int error) {
@@ -338,7 +386,8 @@
 // instead of widening it: a new owner takes no setuid or setgid bit (as chown() drops them), and a new group
 // gets no more than everybody else. An access control list that cannot be carried over fails the write: without
 // it the mode's group bits would give the owning group what the list's mask gave the users and groups named in
-// it.
+// it. The file flags go along with the attributes: they do not decide who may use the file, so one that cannot be
+// carried over is left as the new file has it.
 void AtomicFileWriter::carryOverAccess() {
     struct stat made = {};
     if (::fstat(m_fd, &made) != 0)
@@ -364,7 +413,8 @@
     m_mode = int(mode);
 }
 
-// Copies the earlier file's extended attributes to the new file; whether it had an access control list.
+// Copies the earlier file's file flags and extended attributes to the new file; whether it had an access control
+// list.
 bool AtomicFileWriter::carryOverAttributes(bool sameOwner, bool groupKept) {
     const EarlierFile earlier(m_folder, m_base);
     if (earlier.descriptor() < 0)
@@ -375,6 +425,9 @@
         fail(m_name, "cannot write", errno);
     if (opened.st_dev != dev_t(m_device) || opened.st_ino != ino_t(m_inode))
         fail(m_name, "cannot write", EAGAIN);
+    // Before the attributes: setting the compression flag may choose the file system's default method, and an
+    // attribute that names the earlier file's own method must have the last word.
+    copyFileFlags(earlier.descriptor(), m_fd);
     const QByteArray names = earlier.attributeNames();
     bool acl = false;
     for (qsizetype at = 0; at < names.size();) {
